The two-bar meter that the added-widget tests build always has a decibel range and no fixed colour. The linear form with a range of 0, and a fixed colour taking the place of the base colour, are therefore unchecked here. Please cover both in these tests, including a fixed colour of code 0 and the hold colour still showing first, so that a regression in either option is noticed.

The fixture constructor builds one `PDisplayTwo` with a range of -40, a matching logarithmic factor and `MeterColours` that name a base of 3 and a hold colour of 16. `fixedSet` stays at its default of false. The meter header documents two more options: only a nonzero range converts the values, and a fixed colour replaces the base colour when it is set. Neither can be exercised through `twoBar`, because its range and colours are given at construction and the class offers no setter for them.

I could register more meters in the tree, but each would need another free id and would have to join the list of ids whose start-up changes are taken. Neither is needed, because `readDisplayTwoValues` and `readDisplayTwoColour` take the meter itself. I prefer a fixture function, `makeTwoBar`, that builds a meter from a range and a set of colours. The constructor uses it for the registered meter with the same -40, 3 and 16, so the factor and its explanation stay in one place. The new tests keep their meters outside the tree and reuse the id `kTwoBar`, which does no harm since they never look these meters up by id.

For the linear case, I keep the nonzero factor on purpose, so that the range of 0 alone has to prevent the conversion. A level of 0.1 shows the difference clearly. With the range of -40 it is -20 dB on a 40 dB scale and reads 0.5, whereas with a range of 0 it must read 0.1 exactly. Comparing the whole array also pins down the order, bar 0 before bar 1 for each kind of value, and that -1 is still passed on as no value. I leave both overlays at -1, so this test says nothing about how a linear meter treats a real overlay level.

For the colours, three combinations matter. With `fixed` at 7 but `fixedSet` false, the reading must be the base colour 3. With `fixedSet` true it must be 7. With `fixedSet` true and `fixed` at 0, it must be 0, which would catch code that treats a zero colour as unset and falls back to 3. The meter built by the constructor can only ever give 3 or 16, so it cannot tell these cases apart.

The hold colour takes precedence over both others, so each case starts a hold on each bar and expects 16 before the resting colour. A counter of 1.0 lasts for two reads, a rule the existing two-bar test probably relies on already, so the third read is the one that shows the resting colour. Starting the hold explicitly also means the test does not depend on the counter's initial value. Running both bars checks that the choice of colour does not apply to the first bar alone.

@@ -67,10 +67,7 @@
                                                   false, 64, 70000, names("Act|%s")));
         add(std::make_unique<RecodedParam<PString>>(ParamTypeCode::Text, c, kText, 8, "abc", "", names("Text|%s")));
         add(std::make_unique<PDisplayOne>(c, kOneBar, 60.0f, -1, names("Level|")));
-        // 2.3025851 is the natural logarithm of 10, so 20 * factor * ln(level) is the level's
-        // decibels divided by 40: a level of 0.1 gives -20 / 40 = -0.5, half a scale below full.
-        auto two = std::make_unique<PDisplayTwo>(c, kTwoBar, -40.0f, 1.0f / (40.0f * 2.3025851f),
-                                                 MeterColours{.base = 3, .hold = 16}, names("Stereo|"));
+        auto two = makeTwoBar(-40.0f, {.base = 3, .hold = 16});
         // Taken before the move, which leaves two empty. The tree owns the widget from then on.
         twoBar = two.get();
         add(std::move(two));
@@ -84,6 +81,15 @@
 
     // A refused id fails the test here, rather than later at a lookup that finds nothing.
     void add(std::unique_ptr<Param> widget) { EXPECT_TRUE(tree.addWidget(std::move(widget))); }
+
+    // A two-bar meter that is not in the tree yet; the readouts take the meter itself.
+    // 2.3025851 is the natural logarithm of 10, so 20 * factor * ln(level) is the level's
+    // decibels divided by 40: a level of 0.1 gives -20 / 40 = -0.5, half a scale below full.
+    std::unique_ptr<PDisplayTwo> makeTwoBar(float range, const MeterColours& colours)
+    {
+        return std::make_unique<PDisplayTwo>(ParamContext{&owner, &tree.clientBuffers()}, kTwoBar, range,
+                                             1.0f / (40.0f * 2.3025851f), colours, names("Stereo|"));
+    }
 
     // Typed characters from number 6 on.
     static std::string typed(const std::string& text)
@@ -287,6 +293,35 @@
     twoBar->hold(1, 2.5f);
     for (int read = 0; read < 3; ++read) EXPECT_EQ(readDisplayTwoColour(*twoBar, 1), 16) << read;
     EXPECT_EQ(readDisplayTwoColour(*twoBar, 1), 3);
+}
+
+TEST_F(AddedWidgets, TwoBarMeterWithoutARangeStaysLinear)
+{
+    const auto meter = makeTwoBar(0.0f, {.base = 3, .hold = 16});
+    meter->setLevels(kSessionSlot, {.main = 0.5f, .extra = 0.01f, .gate = 0.2f, .median = 0.25f},
+                     {.main = 0.1f, .gate = 0.9f, .median = 1.0f});
+    // The factor is set all the same, so only the range of 0 keeps 0.1 from becoming 0.5.
+    const std::array<float, 10> expected{0.5f, 0.1f, 0.01f, -1.0f, -1.0f, -1.0f, 0.2f, 0.9f, 0.25f, 1.0f};
+    EXPECT_EQ(readDisplayTwoValues(*meter, kSessionSlot), expected);
+}
+
+TEST_F(AddedWidgets, TwoBarMeterFixedColourReplacesTheBaseButNotTheHold)
+{
+    // The flag alone decides: a fixed 7 without it is ignored, and a fixed 0 with it is a colour.
+    const std::pair<MeterColours, int32_t> cases[] = {
+        {{.base = 3, .hold = 16, .fixedSet = false, .fixed = 7}, 3},
+        {{.base = 3, .hold = 16, .fixedSet = true, .fixed = 7}, 7},
+        {{.base = 3, .hold = 16, .fixedSet = true, .fixed = 0}, 0},
+    };
+    for (const auto& [colours, resting] : cases) {
+        const auto meter = makeTwoBar(-40.0f, colours);
+        for (int bar = 0; bar < 2; ++bar) {
+            // A counter of 1.0 holds for two reads.
+            meter->hold(bar, 1.0f);
+            for (int read = 0; read < 2; ++read) EXPECT_EQ(readDisplayTwoColour(*meter, bar), 16) << read;
+            EXPECT_EQ(readDisplayTwoColour(*meter, bar), resting) << "bar " << bar;
+        }
+    }
 }
 
 TEST_F(AddedWidgets, RepeatingScopeSendsTheLastColumnsWithoutASpan)
